A large description laid into the code view in slices does not always end up as it would if set in one go. When a slice boundary falls inside a CR LF pair, the view gains an empty line, which is then saved once the user edits the text. The caret also ends up after the last character instead of at the start. Separately, a text whose lines end in a lone CR is treated as one very long line, so its words are wrapped mid-word. The view should show the description's own lines, wrapped according to their real length, with the caret at the start after filling.

The slice loop in avancer takes up to morceauCaracteres characters from _texte, which is 16 * 1024, and inserts them at the end of the document. The only check on the cut is for a high surrogate as the last character, in which case the piece grows by one. Nothing looks at line ends, although QTextCursor::insertText gives them a meaning of their own.

insertText starts a new block at "\n", at "\r" and at a paragraph separator, and it treats "\r\n" as a single line end only when both characters are in the same string. If one piece ends with "\r" and the next begins with "\n", Qt sees two separate line ends and creates two blocks. The view then shows an empty line that the description does not contain.

This stays hidden for a while, because texte returns the given text as long as the document is unmodified. After one keystroke the text is read back from the document, and the extra empty line goes with it. The editor passes a loaded description straight to demarrer, so CR LF from outside can probably reach this loop.

A concrete input makes it plain: 16383 times "a", then "\r\n", then 20000 times "b". That is 36385 characters, above the 32 * 1024 that are laid in at once. Today the first piece is 16384 characters long and its last character is "\r", so the second piece starts with "\n". If the slices run to the end, the document holds three lines, the middle one empty. With the new cut, the first piece ends at 16385, after the "\n", and the document holds two lines.

Extending the surrogate check to cover "\r" followed by "\n" would be enough for that fault alone. I prefer to go a little further and end a piece after the last line end within reach. QPlainTextEdit lays out a block as a whole, so a line split between two pieces is laid out once for its first part and again when the rest arrives. Cutting between lines avoids that work for every line that fits in a piece.

finMorceau therefore looks backwards from the full size for a line end and returns the place just after it. If there is none, it falls back to the full size, one character further when that place would separate a surrogate pair or a CR LF. One extra character is always enough, because the character before the new place is then a low surrogate or "\n", and neither opens a pair. The result is always beyond the start of the piece while text remains, so the loop still advances.

The surrogate test becomes slightly stricter: it now requires a low surrogate after the high one. A lone high surrogate has nothing to be kept together with, so cutting after it is harmless. The comment on morceauCaracteres also has to change, since the constant is now the usual maximum rather than the usual size of a piece.

The caret is the second difference. In Qt, a cursor standing exactly where text is inserted moves along with that text. The view's own caret is at position 0 in an empty document when the first piece arrives, so it is pushed to the end, and each later piece, inserted at that same end, pushes it again. setPlainText leaves the caret at the start, which is where someone opening the code expects to be.

I considered putting the caret back once the filling is finished, but the view can already be clicked and scrolled between slices, and a reset at that point would throw away the position the user chose. Resetting it only after the insertion into an empty document avoids this. From then on the caret is at 0 and the end is elsewhere, so later pieces do not move it. A caret that the user places at the very end during the filling still travels with the text, as it does now.

Both avancer and terminer insert at the end of the view, so both need this correction. I put the insertion, the signal blocking and the caret handling into one helper, ajouterAuBout, and call it from both. terminer keeps inserting the remainder as a single string, which cannot split a pair, and whatever avancer laid in before it now ends at a safe place.

The choice of the wrap mode has the same blind spot about line ends. choisirCoupure searches only for "\n", so a text using lone "\r" has no line end in its eyes. Take 400 lines of 49 characters, each followed by "\r": that is 20000 characters, the search finds nothing, 20000 exceeds 10000, and the mode becomes WrapAnywhere. The view nevertheless shows 400 short lines, and in a narrow view their words are cut in the middle.

With aLigneLongue, every character that finitLigne accepts starts a new line, so the longest line in that text is 49 characters and the mode is WrapAtWordBoundaryOrAnywhere. The threshold keeps its meaning: a line of 10000 characters is accepted and one of 10001 is long. The one shift at the border is that a "\r" before "\n" no longer counts as part of the line, so 10000 characters followed by CR LF are no longer long. A huge line without any line end still switches to WrapAnywhere, which is the protection the existing comment describes.

Sharing finitLigne between the wrap choice and the cut matters more to me than saving a few comparisons. Both decisions depend on what Qt will turn into a block, and two separate lists of line ends would sooner or later disagree. The scan now visits characters one at a time instead of calling indexOf, but it stops at the first long line and is cheap next to laying out the same text.

The tests I want are these. Fill the 36385-character text through demarrer, let the slices run to termine, and check that the document has two blocks; since a slow machine may take more slices, the check must not depend on how many there are. Type one character afterwards and check that texte contains no doubled line end. Check that the caret is at 0 both after a filling by slices and after one completed by terminer. For the wrap mode, use the 400 lines ended by "\r" and, as the opposite case, one line of 10001 characters.

@@ -5,32 +5,87 @@
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The characters at which Qt starts a new line of the view when it is given a text. "\r\n" in
+// one string makes a single line end; given in two strings, it makes two.
+bool finitLigne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line of the view would hold more characters than Qt can search for word breaks
+// without a noticeable wait.
+bool aLigneLongue(QStringView texte)
+{
+    constexpr qsizetype ligneLongue = 10000;
+    qsizetype debutLigne = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (finitLigne(texte.at(i)))
+            debutLigne = i + 1;
+        else if (i - debutLigne >= ligneLongue)
+            return true;
+    }
+    return false;
+}
 
 // Qt looks for a word break across a whole line before cutting it anywhere, which takes
 // seconds on a line of hundreds of kilobytes without spaces (minified or hostile HTML): such
 // a text is cut anywhere at once.
 void choisirCoupure(QPlainTextEdit* code, const QString& texte)
 {
-    constexpr qsizetype ligneLongue = 10000;
-    qsizetype debutLigne = 0;
-    bool longue = false;
-    while (!longue) {
-        const qsizetype fin = texte.indexOf(QLatin1Char('\n'), debutLigne);
-        longue = (fin < 0 ? texte.size() : fin) - debutLigne > ligneLongue;
-        if (fin < 0)
-            break;
-        debutLigne = fin + 1;
-    }
-    code->setWordWrapMode(longue ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-}
-
-// How much text goes into the view at a time: a few milliseconds of Qt's work.
+    code->setWordWrapMode(aLigneLongue(texte) ? QTextOption::WrapAnywhere
+                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The most text that goes into the view at a time (one character more where a pair would be
+// separated): a few milliseconds of Qt's work.
 constexpr qsizetype morceauCaracteres = 16 * 1024;
+
+// Whether a cut at this place, inside the text, would separate two characters that only make
+// sense together: a pair of surrogates, or the "\r\n" of one line end.
+bool separeUnCouple(QStringView texte, qsizetype place)
+{
+    const QChar avant = texte.at(place - 1);
+    const QChar apres = texte.at(place);
+    return (avant.isHighSurrogate() && apres.isLowSurrogate())
+        || (avant == QLatin1Char('\r') && apres == QLatin1Char('\n'));
+}
+
+// Where the piece that starts at `debut` ends: after the last line end within reach, as Qt lays
+// a line out again each time text is added to it; at the full size in a line longer than that.
+qsizetype finMorceau(QStringView texte, qsizetype debut)
+{
+    const qsizetype limite = debut + morceauCaracteres;
+    if (limite >= texte.size())
+        return texte.size();
+    for (qsizetype fin = limite; fin > debut; --fin) {
+        if (finitLigne(texte.at(fin - 1)) && !separeUnCouple(texte, fin))
+            return fin;
+    }
+    return separeUnCouple(texte, limite) ? limite + 1 : limite;
+}
+
+// Adds a piece at the end of the view. Not the owner's edit: nothing is reported.
+void ajouterAuBout(QPlainTextEdit* vue, QStringView morceau)
+{
+    const QSignalBlocker silence(vue);
+    QTextDocument* const document = vue->document();
+    const bool premier = document->isEmpty();
+    QTextCursor fin(document);
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(morceau.toString());
+    // The first piece pushes the view's caret before it: back to the start, where setPlainText
+    // leaves it. The next ones go in further on and do not move it.
+    if (premier)
+        vue->setTextCursor(QTextCursor(document));
+}
+
 // Up to this size a description takes a few milliseconds: it is all there on return, however
 // busy the machine.
 constexpr qsizetype tailleEnUneFois = 32 * 1024;
@@ -114,17 +169,11 @@
         _ecriture.reset();
         commencerRemplissage(html);
     }
-    QTextCursor fin(_vue->document());
-    fin.movePosition(QTextCursor::End);
     // A piece at least per slice, however late the slice started.
     do {
-        qsizetype longueur = qMin(morceauCaracteres, _texte.size() - _place);
-        // A pair of surrogates stays whole.
-        if (_place + longueur < _texte.size() && _texte.at(_place + longueur - 1).isHighSurrogate())
-            ++longueur;
-        const QSignalBlocker silence(_vue);
-        fin.insertText(QStringView(_texte).sliced(_place, longueur).toString());
-        _place += longueur;
+        const qsizetype fin = finMorceau(_texte, _place);
+        ajouterAuBout(_vue, QStringView(_texte).sliced(_place, fin - _place));
+        _place = fin;
     } while (_place < _texte.size() && !echeance.hasExpired());
     if (_place < _texte.size()) {
         emit avancement(50 + static_cast<int>(50 * _place / qMax<qsizetype>(1, _texte.size())));
@@ -155,10 +204,7 @@
         commencerRemplissage(html);
     }
     if (_place < _texte.size()) {
-        QTextCursor fin(_vue->document());
-        fin.movePosition(QTextCursor::End);
-        const QSignalBlocker silence(_vue);
-        fin.insertText(QStringView(_texte).sliced(_place).toString());
+        ajouterAuBout(_vue, QStringView(_texte).sliced(_place));
         _place = _texte.size();
     }
     finir();
